The out-of-range death test for VectorStream also passes when the stream wrongly refuses the first, valid read, because either refusal ends the child the same way. The test should fail in that case, so that a bounds check that is too strict cannot look correct.

Each case with a nonzero first makes a first read that should succeed and a second one that should be fatal, but both happen inside the EXPECT_EXIT statement. The assertion sees only how the child ends: code 255 and "Read data from out of range!". The header documents that message for any read whose whole length is not left, so a first read that is wrongly refused probably ends the child in exactly the expected way. The test then passes without ever reaching the second read.

Take a case with size 3, first 3 and second 1, and suppose the bounds check rejects a read that ends exactly at the end of the vector. Under the present lines the child exits at the three-byte read and the case passes. If the first read runs in the parent, the same fault terminates the test program itself, which cannot be mistaken for success. With a correct stream, the parent reaches position 3 with three 0xAB bytes in buffer, and the child then dies on the one-byte read.

I considered printing a marker to stderr between the two reads and matching it before the message. That depends on how the regex treats any newline between the two texts, so doing the first read outside the death statement is simpler. The child still starts from the right state in both death test styles: a forked child inherits the stream, and a re-executed child runs the same setup again. The cost is that a wrongly refused first read stops the whole run instead of failing one case, which I accept because it is still an obvious failure.

Having the stream in the parent also lets me check the first read properly. The position must equal first, and the bytes must be the 0xAB fill. When first is 0, the read is still skipped, because a zero-length read on an empty vector is itself fatal. The position is then 0 and the byte comparison is between two empty vectors. The comment at the top of the file should mention this extra guarantee too.

@@ -3,7 +3,8 @@
  * end, reads move a separate position forward from the front, and size reports the vector's whole
  * length. writeValue/readValue, writeCString/readCString and writeIntVector/readIntVector lay
  * typed values over it. The death test checks that every read past the end, including a
- * zero-length read at the end, exits with code 255 and an error message.
+ * zero-length read at the end, exits with code 255 and an error message, and that the valid read
+ * before it succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +89,18 @@
         {3, 0, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        // Each case runs in a child process; reaching std::exit(0) means the second read did not
-        // stop the program, which fails against the expected code 255.
+        // The first read runs in the parent process: inside the death test, a stream that wrongly
+        // refused it would exit just as the second read is expected to.
+        Bytes bytes(c.size, 0xAB);
+        AE::VectorStream s(&bytes);
+        uint8_t buffer[8] = {};
+        if (c.first) s.read(buffer, c.first);
+        ASSERT_EQ(s.position(), c.first);
+        ASSERT_EQ(Bytes(buffer, buffer + c.first), Bytes(c.first, 0xAB));
+        // The second read runs in a child process; reaching std::exit(0) means it did not stop the
+        // program, which fails against the expected code 255.
         EXPECT_EXIT(
             {
-                Bytes bytes(c.size, 0xAB);
-                AE::VectorStream s(&bytes);
-                uint8_t buffer[8];
-                if (c.first) s.read(buffer, c.first);
                 uint8_t guard[4];
                 s.read(guard, c.second);
                 std::exit(0);
